The mesh records that `build` produces are much larger than the shapes need. Each triangle stores its own normal and three vertices of its own, so a single box takes 36 vertices and 12 normals, even though neighbouring faces often repeat exactly the same values.

Identical vertices and identical normals should be stored once per mesh and referred to by the faces that use them. Faces in a plain colour should carry zero picture coordinates, since they show no picture. The number and order of faces, their shape and flat shading, and the picture placement on textured faces must stay as they are.

At present `build` treats every face as an island. For each one it appends a normal to `mesh.normals` and three entries to `mesh.vertices`, and the face indexes only those new entries. The table sizes are therefore fixed by the face count: one normal and three vertices per face, whatever the shape looks like.

The comment in the loop gives the reason: picture coordinates can differ at a common corner. That is true, but it only justifies separate vertices where the coordinates really do differ. Where position and coordinates agree, the second record holds the same five integers as the first. The comment gives no reason at all for repeating normals, and the two triangles of a flat quad normally produce the same one.

The record format already allows sharing. A `ModelFaceDef` holds separate vertex and normal indices for each of its three corners, and a `ModelVertexDef` holds a position and picture coordinates but no normal. So two faces with different normals can refer to the same vertex and still be flat-shaded, because each face keeps its own normal index on all three corners.

I compare the integers that go into the file, not the metres in the builder. Welding on doubles would need a tolerance, and a tolerance could merge points that the record keeps apart. If two corners give the same fixed-point position and the same fixed-point coordinates, the records are identical and merging them loses nothing. The same holds for normals once they are scaled by 32767 and rounded.

The lookup is a small helper, `SharedTable`, which wraps one of the mesh's vectors and keeps a `std::map` from the integer key to the index. It appends a record only when the key is new and otherwise returns the earlier index. Scanning the whole vector for every corner would avoid the map, but the cost would grow with the square of the mesh size. `std::array` already has an ordering, so the map needs no hash function. Indices follow first use, so the output remains deterministic.

Sharing alone leaves something on the table for plain colours. The present loop computes `s` and `t` for every face without looking at its material. At a box edge, the top face projects along up and the side face along right or forward, so the same corner often gets different coordinates. With a plain colour there is no picture to place, yet those unused coordinates would still keep the vertices apart. I therefore give such faces the coordinates 0 and 0.

The test for this has to be careful. An empty `texture` means a plain colour, but a material with `frameCount` above 1 can start an animation, and its later frames might bring a picture. `showsPicture` therefore also returns true for those. A material index beyond the table counts as showing a picture too, which keeps the computed coordinates for it and avoids reading outside the vector. The check runs against `mesh.materials`, which already contains the default grey when the builder has no materials of its own.

Take a mesh holding a single plain box. Today it becomes 12 faces, 12 normals and 36 vertices. With shared records it keeps its 12 faces but needs 6 normals, one per side, and 8 vertices, one per corner.

Now put a picture on that box and let it run from -4.8768 m to 4.8768 m on each axis. The corner at the right, forward, upper end has the file position 1, -1, 1 in wu. Projected along up it gets s = 1 and t = 0, along right it gets 0 and 0, and along forward it gets 1 and 0. The present code writes one record for each triangle that touches the corner, so at least three. The new code writes two, because the up and forward projections agree there. Over all eight corners that comes to 16 vertices instead of 36.

Sheets gain as well. A sheet is a triangle and its back face, so both faces have the same three corners, and since the projection is chosen from absolute normal components, they also have the same coordinates. The pair goes from 6 vertices to 3. Its two normals point in opposite directions, so they stay two separate entries and both sides keep their shading.

Adding this inline would bury the loop, so I move the separable steps out of it. `Bounds` collects the extremes and keeps the 1e-6 floor, `projectionFor` picks the axis with the same tie order of up, then right, then forward, and `pictureAt` applies the same formulas as today. `normalToFile` takes over the normal scaling and sits next to `toFile`, because both have to negate forward. The comment in `toFile` that points to the normals in `build` has to name the new place.

A few limits are acceptable. Two coplanar triangles whose computed normals fall on either side of a rounding boundary can still get two entries that differ by one unit; that costs a few bytes and changes nothing in how the faces look. Triangles whose corners round to the same fixed-point position are still written, since dropping them would change the face count. A flat mesh still divides by the floor and not by zero, and a mesh without faces gets empty vertex and normal tables, as it does now.

What a consumer can notice is that vertex `3 * i` no longer belongs to face `i`, and that plain faces have zero coordinates. The package writer turns the indices into byte offsets, so it should not depend on their layout. Whether any check elsewhere assumes three vertices per face still has to be confirmed.

A test should build a plain box and expect 12 faces, 6 normals and 8 vertices, then the same box with a texture and expect 16 vertices. It should also follow the face indices back to positions, to prove that the triangles are the same and in the same order, and check that the three normal indices of each face are equal. A sheet with 3 vertices and 2 opposite normals covers the remaining case, and an animated material with an empty first texture should keep its coordinates.

@@ -3,13 +3,14 @@
  * Closed solids (loft, prism, box, tube) send their triangles through tri, which picks the winding
  * from an interior point, while sheets go straight to addFace in both windings. Faces hold a
  * material index, so a material is registered before the solids that use it. Geometry stays in
- * metres as doubles until build scales it to fixed point, and build changes nothing in the
- * builder.
+ * metres as doubles until build scales it to fixed point and stores equal vertices and normals
+ * once. build changes nothing in the builder.
  */
 #include "demodata/demo_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace demodata {
 
@@ -32,9 +33,16 @@
 // (its columns are forward x up, up, -forward), so file +x is the right wing.
 std::array<int32_t, 3> toFile(V3 p) {
     // Metres are divided down to wu before the fixed-point step: a point 9.7536 m to the right
-    // gives file x = 2 wu. Negating forward here has to be matched by the normals in build.
+    // gives file x = 2 wu. Negating forward here has to be matched by normalToFile.
     return {datakit::fixedWu(p.r / kMetresPerWu), datakit::fixedWu(-p.f / kMetresPerWu),
             datakit::fixedWu(p.u / kMetresPerWu)};
+}
+
+// A unit normal in file axes, scaled so that a component of 1 becomes 32767.
+std::array<int32_t, 3> normalToFile(V3 n) {
+    return {static_cast<int32_t>(std::lround(n.r * 32767)),
+            static_cast<int32_t>(std::lround(-n.f * 32767)),
+            static_cast<int32_t>(std::lround(n.u * 32767))};
 }
 
 // Each field compared here keeps two materials apart; leaving one out would let material() hand
@@ -44,6 +52,77 @@
            a.blue == b.blue && a.modeByte == b.modeByte && a.frameCount == b.frameCount &&
            a.animation == b.animation;
 }
+
+// Whether faces of this material need picture coordinates. A plain colour does not, unless it
+// starts an animation, whose later frames may bring a picture. An index outside the table counts
+// as a picture.
+bool showsPicture(const std::vector<datakit::ModelMaterialDef>& materials, uint32_t mat) {
+    return mat >= materials.size() || !materials[mat].texture.empty() ||
+           materials[mat].frameCount > 1;
+}
+
+// The box round a mesh, in metres, over which its pictures are stretched.
+struct Bounds {
+    V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+    void add(V3 p) {
+        lo = {std::min(lo.r, p.r), std::min(lo.f, p.f), std::min(lo.u, p.u)};
+        hi = {std::max(hi.r, p.r), std::max(hi.f, p.f), std::max(hi.u, p.u)};
+    }
+    // The floor of 1e-6 keeps the picture coordinates from dividing by zero on a flat mesh.
+    V3 size() const {
+        return {std::max(hi.r - lo.r, 1e-6), std::max(hi.f - lo.f, 1e-6),
+                std::max(hi.u - lo.u, 1e-6)};
+    }
+};
+
+// The axis along which a face's picture is projected; None for a face without a picture.
+enum class Projection { None, Up, Right, Forward };
+
+// Picks the face's main axis. Ties go to the up axis, then to right.
+Projection projectionFor(V3 n) {
+    const double ar = std::abs(n.r), af = std::abs(n.f), au = std::abs(n.u);
+    if (au >= ar && au >= af)
+        return Projection::Up;
+    return ar >= af ? Projection::Right : Projection::Forward;
+}
+
+// Picture coordinates in 16.16. They span the whole mesh, not the single face, so one picture
+// stretches across all faces sharing a projection: in a mesh from r = -2 to 2, a top vertex at
+// r = 1 gets s = 0.75, and t is 0 at the foremost point.
+std::array<int32_t, 2> pictureAt(V3 p, Projection projection, const Bounds& bounds) {
+    const V3 size = bounds.size();
+    const int32_t right = datakit::fixedWu((p.r - bounds.lo.r) / size.r);
+    const int32_t back = datakit::fixedWu((bounds.hi.f - p.f) / size.f);
+    const int32_t down = datakit::fixedWu((bounds.hi.u - p.u) / size.u);
+    if (projection == Projection::Up)
+        return {right, back};
+    if (projection == Projection::Right)
+        return {back, down};
+    if (projection == Projection::Forward)
+        return {right, down};
+    return {0, 0};
+}
+
+// Fills one of a mesh's tables without repeating records. Keys are the integers that go into the
+// file, so only records that would be written identically share an index.
+template <typename Record, size_t N>
+class SharedTable {
+public:
+    explicit SharedTable(std::vector<Record>& records) : records_(records) {}
+
+    // Index of the record with this key, appended if the key is new.
+    uint32_t indexOf(const std::array<int32_t, N>& key, const Record& record) {
+        const auto found = indices_.emplace(key, static_cast<uint32_t>(records_.size()));
+        if (found.second)
+            records_.push_back(record);
+        return found.first->second;
+    }
+
+private:
+    std::vector<Record>& records_;
+    std::map<std::array<int32_t, N>, uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -266,51 +345,31 @@
     mesh.materials = materials_;
     if (mesh.materials.empty())
         mesh.materials.push_back(plain(200, 200, 200));
-    V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    Bounds bounds;
+    for (const Face& f : faces_)
+        for (const Corner& c : f.c)
+            bounds.add(c.p);
+    SharedTable<datakit::ModelVertexDef, 5> vertices(mesh.vertices);
+    SharedTable<std::array<int32_t, 3>, 3> normals(mesh.normals);
     for (const Face& f : faces_) {
-        for (const Corner& c : f.c) {
-            lo = {std::min(lo.r, c.p.r), std::min(lo.f, c.p.f), std::min(lo.u, c.p.u)};
-            hi = {std::max(hi.r, c.p.r), std::max(hi.f, c.p.f), std::max(hi.u, c.p.u)};
-        }
-    }
-    // The floor of 1e-6 keeps the picture coordinates from dividing by zero on a flat mesh, and
-    // also covers a mesh without faces, whose bounds are still inverted.
-    const V3 size = {std::max(hi.r - lo.r, 1e-6), std::max(hi.f - lo.f, 1e-6),
-                     std::max(hi.u - lo.u, 1e-6)};
-    for (const Face& f : faces_) {
-        // Nothing is shared between faces: each gets one normal and three vertices of its own,
-        // because picture coordinates can differ at a common corner. A box becomes 12 faces, 12
-        // normals and 36 vertices.
-        const auto ni = static_cast<uint32_t>(mesh.normals.size());
-        mesh.normals.push_back({static_cast<int32_t>(std::lround(f.n.r * 32767)),
-                                static_cast<int32_t>(std::lround(-f.n.f * 32767)),
-                                static_cast<int32_t>(std::lround(f.n.u * 32767))});
+        // Faces share a vertex where both position and picture coordinates agree, and each face
+        // uses one normal for all its corners. A lone box becomes 12 faces and 6 normals, with 8
+        // vertices in a plain colour and 16 under a picture.
+        const auto fileNormal = normalToFile(f.n);
+        const uint32_t ni = normals.indexOf(fileNormal, fileNormal);
         datakit::ModelFaceDef face;
         face.material = f.mat;
-        // Pictures are laid on by planar projection along the face's main axis.
-        const double ar = std::abs(f.n.r), af = std::abs(f.n.f), au = std::abs(f.n.u);
+        // Pictures are laid on by planar projection. Plain faces get zero coordinates, so that
+        // these do not keep their vertices apart.
+        const Projection projection =
+            showsPicture(mesh.materials, f.mat) ? projectionFor(f.n) : Projection::None;
         for (size_t k = 0; k < 3; ++k) {
             const V3 p = f.c[k].p;
-            double s = 0, t = 0;
-            // Ties go to the up axis, then to right. Coordinates span the whole mesh, not the
-            // single face, so one picture stretches across all faces sharing a projection: in a
-            // mesh from r = -2 to 2, a top vertex at r = 1 gets s = 0.75, and t is 0 at the
-            // foremost point.
-            if (au >= ar && au >= af) {
-                s = (p.r - lo.r) / size.r;
-                t = (hi.f - p.f) / size.f;
-            } else if (ar >= af) {
-                s = (hi.f - p.f) / size.f;
-                t = (hi.u - p.u) / size.u;
-            } else {
-                s = (p.r - lo.r) / size.r;
-                t = (hi.u - p.u) / size.u;
-            }
             const auto file = toFile(p);
-            face.vertex[k] = static_cast<uint32_t>(mesh.vertices.size());
+            const auto st = pictureAt(p, projection, bounds);
+            const std::array<int32_t, 5> key = {file[0], file[1], file[2], st[0], st[1]};
+            face.vertex[k] = vertices.indexOf(key, {key[0], key[1], key[2], key[3], key[4]});
             face.normal[k] = ni;
-            mesh.vertices.push_back(
-                {file[0], file[1], file[2], datakit::fixedWu(s), datakit::fixedWu(t)});
         }
         mesh.faces.push_back(face);
     }
